The update tests should show that a download is refused when its digest is wrong and also when its size is wrong, both for an installer and for individual files. Today the installer failure cases cover a wrong digest but no wrong size, because the published size is always the real length. In file mode, the test named for a differing digest serves a body whose digest matches and whose size is wrong, so the digest refusal is untested. Please cover both missing refusals and make the test names match what they check, so that a lost check is noticed.

The update service promises to verify a download against two values from the manifest, the SHA-256 and the size. These are independent checks, so a test only pins one of them down when the other value is correct. If both are wrong, or only one is ever wrong, half of the verification could disappear from the service and the tests would still pass.

For the installer, the cause lies in `publish_installer`. It accepts an optional `sha`, so a test can publish a false digest, but the manifest's `size` is fixed to `body.size()`. The comment above the manifest says as much. No test that publishes through this helper can therefore declare a wrong size, and the table of download failures has only `wrong_digest` as a way to falsify the manifest.

File mode has the opposite gap, and a misleading name hides it. `FileModeRefusesAFileWhoseDigestDiffers` serves the page plus an exclamation mark, and its own comment says that the manifest digest matches those bytes. What differs is the declared size, 12 bytes against 13 served. The test is sound as a size test, so I keep its body and call it `FileModeRefusesAFileWhoseSizeDiffers`. The old name then goes to a new test that really has a wrong digest.

I give `publish_installer` a trailing optional `size` that defaults to the body's length, in the same way as `sha` defaults to the real digest. The existing calls pass at most four arguments, so they publish the same manifest as before. The alternative is to write the installer manifest by hand inside one test, but that would repeat the structure the helper exists to hold, and the table could not use it.

In the failure table, `wrong_size` goes last in `Case` with a default of `false`. The rows about bad member names and the missing Setup program then need no extra value. The digest row and the size row share one `setup` member, a valid executable at the top level of the archive. That matters for the diagnosis: in both rows the archive itself is good, and only the manifest is wrong, so a refusal cannot come from the ZIP rules.

Take an archive of 400 bytes as an example. Under the present lines, the digest case publishes the digest of the archive plus one character and a size of 400. There is no way to publish anything but 400. Under the new lines, the size case publishes the true digest and a size of 399, and it expects `update_installer_verification_failed`, the same error as the digest case. The digest case still publishes exactly what it does today.

I choose a declared size that is one byte short rather than one that is far off. One byte is the smallest difference, so a loose comparison would show up. It also has the same shape as the existing file mode case, where the served body is one byte longer than declared and the service answers with a verification error. Both modes stream their entries through the same step, which reports whether digest and size match, so the installer should probably react in the same way. A size that is too large would be a further case, but it is not needed to prove that the size counts.

The new file mode test publishes two files. The page is correct in every respect: 12 bytes, with its real digest. `version.json` is served with its 20 bytes and a declared size of 20, but the manifest carries the digest of that text plus one more character. The expected error is `update_file_verification_failed:version.json`. With a correct file listed first, the test also shows that the error names the rejected file and not simply the first entry of the manifest.

The program folder in that test already holds a page with the content `old`, and I check that it still reads `old` after the failure. A page that passes verification must not reach the program while another file of the same update is refused. The folder contains no update script, so this check only covers what the service itself might write there. I leave it at that, because proving that a script never runs would need a wait of arbitrary length. I also make no claim about the staging folder after a failure, since the tests have no stated rule for it.

Only comments that become false need attention beyond this. The one in `publish_installer` that calls the size always the body's length has to describe the new default, and the one that enumerates the failure cases has to mention the short size. The service stays as it is. I expect the new cases to pass against it, because its stated contract is to verify both the SHA-256 and the size.

@@ -76,18 +76,19 @@
 
   // The published manifest for an installer (installer mode).
   void publish_installer(const std::string& version, const std::string& path, const std::string& body,
-                         std::optional<std::string> sha = std::nullopt) {
+                         std::optional<std::string> sha = std::nullopt,
+                         std::optional<std::size_t> size = std::nullopt) {
     // The installer body is served under /files/<path>, which matches the URL written into the
     // manifest below.
     peer_.answer("/files/" + path, PeerAnswer(200, body, "application/octet-stream"));
-    // The sha256 field defaults to the body's real digest, and passing another value makes
-    // verification fail. The size is always the body's length.
+    // The sha256 and size fields default to the body's real digest and length. Passing another
+    // value for either one makes verification fail.
     json manifest{{"version", version},
                   {"installer",
                    {{"path", path},
                     {"url", peer_.base_url() + "/files/" + path},
                     {"sha256", sha.value_or(sha_hex(body))},
-                    {"size", body.size()}}}};
+                    {"size", size.value_or(body.size())}}}};
     // Publishing again replaces the /update.json answer, so the last call decides what the service
     // sees.
     peer_.answer("/update.json", PeerAnswer(200, manifest.dump()));
@@ -187,12 +188,16 @@
     std::vector<ZipMember> members;
     bool wrong_digest;
     std::string error;
+    bool wrong_size = false;
   };
-  // The cases are a digest that does not match, a name that climbs out through a backslash, an
-  // absolute name, and an archive with no Setup program at its top level.
+  // A member that makes a valid archive. The cases that use it are wrong only in the manifest.
+  const ZipMember setup{"TIKRO-Brio-Setup-0.2.0", marker_script, true};
+  // The cases are a digest that does not match, a declared size one byte short of the archive, a
+  // name that climbs out through a backslash, an absolute name, and an archive with no Setup
+  // program at its top level.
   const Case cases[] = {
-      {"digest of another file", {{"TIKRO-Brio-Setup-0.2.0", marker_script, true}}, true,
-       "update_installer_verification_failed"},
+      {"digest of another file", {setup}, true, "update_installer_verification_failed"},
+      {"size one byte short", {setup}, false, "update_installer_verification_failed", true},
       {"member climbing out with a backslash", {{"..\\TIKRO-Brio-Setup-0.2.0", marker_script, true}}, false,
        "update_installer_zip_path_invalid"},
       {"absolute member", {{"/tmp/TIKRO-Brio-Setup-0.2.0", marker_script, true}}, false,
@@ -204,7 +209,8 @@
     TempDir data("tikro-update");
     const std::string zip = zip_of(c.members, work_.path());
     publish_installer("0.2.0", "TIKRO-Brio-Setup-0.2.0.zip", zip,
-                      c.wrong_digest ? std::optional<std::string>(sha_hex(zip + "x")) : std::nullopt);
+                      c.wrong_digest ? std::optional<std::string>(sha_hex(zip + "x")) : std::nullopt,
+                      c.wrong_size ? std::optional<std::size_t>(zip.size() - 1) : std::nullopt);
     // With installed set to false, the program folder does not need to exist.
     auto updates = service(data.path(), data / "program", false);
     updates->start_apply();
@@ -314,7 +320,7 @@
   EXPECT_EQ(core::read_file(program / "version.json"), version_file);
 }
 
-TEST_F(UpdateHandover, FileModeRefusesAFileWhoseDigestDiffers) {
+TEST_F(UpdateHandover, FileModeRefusesAFileWhoseSizeDiffers) {
   TempDir data("tikro-update");
   const std::string page = "<p>nueva</p>";
   // The served body is the page plus "!", 13 bytes, and the manifest digest matches those bytes.
@@ -336,5 +342,37 @@
   EXPECT_EQ(status.error.value_or(""), "update_file_verification_failed:apps/pos-desktop/dist/index.html");
 }
 
+TEST_F(UpdateHandover, FileModeRefusesAFileWhoseDigestDiffers) {
+  TempDir data("tikro-update");
+  const fs::path program = data / "program";
+  write_file(program / "apps/pos-desktop/dist/index.html", "old");
+  const std::string page = "<p>nueva</p>";
+  const std::string version_file = "{\"version\": \"0.2.0\"}";
+  peer_.answer("/files/index.html", PeerAnswer(200, page, "text/html"));
+  peer_.answer("/files/version.json", PeerAnswer(200, version_file));
+  // The page is published correctly. version.json has its real size, and only its digest belongs
+  // to other bytes.
+  json manifest{{"version", "0.2.0"},
+                {"files",
+                 {{{"path", "apps/pos-desktop/dist/index.html"},
+                   {"url", peer_.base_url() + "/files/index.html"},
+                   {"sha256", sha_hex(page)},
+                   {"size", page.size()}},
+                  {{"path", "version.json"},
+                   {"url", peer_.base_url() + "/files/version.json"},
+                   {"sha256", sha_hex(version_file + "x")},
+                   {"size", version_file.size()}}}}};
+  peer_.answer("/update.json", PeerAnswer(200, manifest.dump()));
+  auto updates = service(data.path(), program, true);
+  updates->start_apply();
+  updates->wait_for_download();
+  auto status = updates->check(false);
+  EXPECT_EQ(status.stage, "failed");
+  // The error names the second file, not the correct one before it.
+  EXPECT_EQ(status.error.value_or(""), "update_file_verification_failed:version.json");
+  // The correct page did not reach the program folder either.
+  EXPECT_EQ(core::read_file(program / "apps/pos-desktop/dist/index.html").value_or(""), "old");
+}
+
 }  // namespace
 }  // namespace tikro::testing
